Decoding a long recording spends work on each block that does nothing for the result. Converting resampled audio to 16-bit bytes sets up fresh, zero-filled memory every time there are samples to write. The mono buffer is zeroed before being overwritten, and a recording that is already mono still goes through channel averaging, which leaves its samples as they were. Please cut this per-block overhead from decoding, so that large files, and mono voice recordings in particular, convert with less wasted effort. The raw PCM written and the error texts must stay the same.

The loop in decode_to_raw runs once per block of frames, so anything done inside it is repeated for the whole length of the recording. Three steps there cost time without affecting the output. write_samples constructs a std::vector of count * 2 bytes on every call with a non-zero count, mix_down starts with mono.assign, and mix_down runs even when info.channels is 1.

The byte vector is the clearest waste. Its constructor allocates and writes zeros, the loop then overwrites every one of those bytes, and the memory is released on return. The resampled buffer beside it is already created once in decode_to_raw and passed down by reference through resample_block, so the byte buffer can follow the same route. I prefer that to a static buffer inside write_samples, which would be hidden shared state, and to a resize inside the function, which would zero memory again whenever a call produces more samples than the one before it.

The size of that buffer follows from the code. soxr_process is told it may write at most resampled.size() floats, so produced never exceeds that, and resampled.size() * 2 bytes are enough for any call. For 48 kHz input, resampled holds 2389 floats, so the byte buffer holds 4778 bytes. If one call produces 1365 samples, the present code allocates and clears 2730 bytes for it; the new code fills the first 2730 bytes of the existing buffer. The buffer is now usually larger than the data, so fwrite has to use count * 2 instead of bytes.size(), both as the length and in the comparison that detects a short write. Otherwise stale bytes would end up in the file.

In mix_down, assign keeps its capacity after the first block, so the cost there is the zero fill and not repeated allocation. Each element is assigned its average straight afterwards, so the zeros are never read. Giving mono its full kBlockFrames size once removes the fill. The inner loop also computes f * channels + c for every sample although it reads them strictly in order, so a pointer that advances does the same job. A compiler may already manage that by itself, so I expect little from this part. The order of the additions stays the same, which matters because float sums depend on it.

For a single channel the averaging is an identity: a sample of 0.5 becomes 0.0 + 0.5, divided by 1, which is 0.5 again. resample_block takes a const float pointer and a frame count, and interleaved mono data already has that layout, so the block can go to the resampler directly from interleaved. A negative zero would today turn into a positive zero on the way, and that should make no difference once samples are rounded to 16 bits. A stereo frame of 0.5 and -0.1 still goes through mix_down and still gives 0.2.

The last block needs care. Today mono.size() equals the number of frames just read, because assign resizes the vector. With a fixed size it no longer does, and interleaved keeps old samples past the end of a short read. The call therefore has to pass frames itself, on both the mono and the mixed path. If the last read returns 100 frames, exactly 100 go to the resampler, as they do now.

I leave the resampler in place even for input that is already at 16 kHz. Bypassing it would save more for such files, but it could change the samples written, and this work should not alter results. The drain call with a null block only gains the extra buffer argument; it still ends when a call produces nothing.

A test should compare the raw output byte for byte with the output of the present code, for a mono and a stereo file whose lengths are not a multiple of 4096 frames. That covers the direct path, the mixed path and the short last block, and a wrong fwrite length would show up as a longer file. An input below 16 kHz is worth adding, since there each block produces more samples than it contains.

@@ -107,37 +107,42 @@
 }
 
 // Writes 16-bit little-endian whatever the host byte order; a count of zero writes nothing and
-// succeeds.
-std::optional<std::string> write_samples(std::FILE* out, const float* samples, size_t count) {
+// succeeds. bytes is the caller's work buffer, reused between calls; it must have room for two
+// bytes per sample and is usually larger than what one call writes.
+std::optional<std::string> write_samples(std::FILE* out, const float* samples, size_t count,
+                                         std::vector<unsigned char>& bytes) {
   if (count == 0) return std::nullopt;
-  std::vector<unsigned char> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) {
     const auto value = static_cast<uint16_t>(to_sample(samples[i]));
     bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+  const size_t size = count * 2;
+  if (std::fwrite(bytes.data(), 1, size, out) != size) {
     return std::string("cannot write the converted recording");
   }
   return std::nullopt;
 }
 
 // Averages each frame's channels into one sample; e.g. a stereo frame of 0.5 and -0.1 gives 0.2.
-// Only the first frames frames are read, since the last block can be short.
+// Only the first frames frames are read and written, since the last block can be short; mono must
+// already have room for them.
 void mix_down(const std::vector<float>& interleaved, sf_count_t frames, int channels,
               std::vector<float>& mono) {
-  mono.assign(static_cast<size_t>(frames), 0.0f);
+  const float* sample = interleaved.data();
   for (sf_count_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<size_t>(f * channels + c)];
+    for (int c = 0; c < channels; ++c) sum += *sample++;
     mono[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
   }
 }
 
 // Feeds a block through the resampler and writes what it gives back. A null block
-// drains what the resampler still holds at the end of the input.
+// drains what the resampler still holds at the end of the input. resampled and bytes are work
+// buffers reused between calls; bytes needs two bytes for each float in resampled.
 std::optional<std::string> resample_block(soxr_t resampler, const float* block, size_t frames,
-                                          std::vector<float>& resampled, std::FILE* out) {
+                                          std::vector<float>& resampled,
+                                          std::vector<unsigned char>& bytes, std::FILE* out) {
   size_t offset = 0;
   // Loops because soxr may take only part of the input, or fill the output buffer, in one call;
   // offset counts the frames already consumed.
@@ -150,7 +155,7 @@
       return std::string(error);
     }
     offset += consumed;
-    if (auto error = write_samples(out, resampled.data(), produced)) return error;
+    if (auto error = write_samples(out, resampled.data(), produced, bytes)) return error;
     // With input, done once every frame is consumed; when draining, done once a call produces
     // nothing more.
     const bool done = block ? offset == frames : produced == 0;
@@ -197,24 +202,29 @@
   if (!resampler) return std::string(error ? error : "the resampler cannot start");
 
   std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * info.channels));
-  std::vector<float> mono;
+  // A recording with one channel goes to the resampler as it was read and needs no mono buffer.
+  const bool needs_mixing = info.channels > 1;
+  std::vector<float> mono(needs_mixing ? static_cast<size_t>(kBlockFrames) : 0);
   const double ratio = kRate / info.samplerate;
   // Room for one block at the new rate plus slack; e.g. 48 kHz input gives 4096 / 3 = 1365, plus
   // 1024 is 2389 floats. resample_block loops if soxr has still more to give.
   std::vector<float> resampled(static_cast<size_t>(kBlockFrames * ratio) + 1024);
+  std::vector<unsigned char> bytes(resampled.size() * 2);
   while (true) {
     const sf_count_t frames = sf_readf_float(in.get(), interleaved.data(), kBlockFrames);
     if (frames <= 0) break;
-    mix_down(interleaved, frames, info.channels, mono);
-    if (auto failure = resample_block(resampler.get(), mono.data(), mono.size(), resampled,
-                                      out.get())) {
+    if (needs_mixing) mix_down(interleaved, frames, info.channels, mono);
+    const float* block = needs_mixing ? mono.data() : interleaved.data();
+    // The buffers keep their full size, so a short last block is marked by frames alone.
+    if (auto failure = resample_block(resampler.get(), block, static_cast<size_t>(frames),
+                                      resampled, bytes, out.get())) {
       return failure;
     }
   }
   // sf_readf_float returns 0 both at the end and on error, so the file's error state tells which.
   if (sf_error(in.get()) != SF_ERR_NO_ERROR) return std::string(sf_strerror(in.get()));
   // Drains the samples soxr still holds; without this the end of the recording would be lost.
-  if (auto failure = resample_block(resampler.get(), nullptr, 0, resampled, out.get())) {
+  if (auto failure = resample_block(resampler.get(), nullptr, 0, resampled, bytes, out.get())) {
     return failure;
   }
   // Flushing surfaces buffered write errors before the file closes.
